UI text that contains dashes, curly quotes, bullets, an ellipsis, arrows or a true minus sign shows a placeholder instead of the character, even though DejaVu Sans has these glyphs. Text drawn from a loaded font file should show them properly, so that interface strings can use normal typography.

In `packAtlas`, the `ImFontConfig` for a loaded font file sets the oversampling, the pixel size and `FontDataOwnedByAtlas`, but it never sets `GlyphRanges`. ImGui then bakes its default range, which is 0x0020 to 0x00ff. The font file has many more glyphs, but nothing outside that range reaches the atlas. ImGui substitutes its fallback glyph for any other character, probably a question mark, both when drawing and when measuring.

I give the config an explicit range table that starts with the same default range and then adds a short list of typographic marks. Baking whole blocks such as General Punctuation would be simpler to write. However, each added glyph is rasterised once per size and per style, and `UiFontOptions` has six default sizes up to 96 pixels, so wide blocks would enlarge the texture and slow the packing. The table adds 16 characters. It is a namespace-level constant because ImGui stores the pointer rather than a copy and reads it during the later `Build` call. I set it only in the `haveFile` branch, because the built-in font is unlikely to have these glyphs.

Take the string "10 – 20", whose dash is U+2013. Today 0x2013 lies outside the default range, so the dash comes out as the fallback glyph. With the table it falls in the pair 0x2013 to 0x2014 and gets its own glyph and advance. An "é" is 0x00e9, which is inside the first pair, so it is baked in both cases. A font file that lacks one of the listed characters still loads, because ImGui skips code points it cannot find, and that character keeps the fallback.

Measured widths change for strings that contain these marks, which is intended, and packed positions in the atlas may shift. Callers that ask for sprite coordinates through `spriteUv` get them from the packing, so they should follow. A test should build the atlas with the shipped fonts and check that an em dash measures wider than a question mark at the same size, and that an ellipsis differs in width from a question mark.

@@ -103,6 +103,21 @@
 // Clear texels around each picture in the atlas: bilinear filtering and the first mip level.
 constexpr int kSpriteMargin = 2;
 
+// The characters baked from a font file, as first and last of each range: ImGui's default and
+// the typographic marks beyond it that interface texts use. Kept short, since each one is
+// rasterised at every size in both styles; a mark the font lacks is skipped. ImGui keeps the
+// pointer until the atlas is built, so the table is static.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00ff,  // Basic Latin and Latin-1 Supplement (the default)
+    0x2013, 0x2014,  // en and em dash
+    0x2018, 0x201e,  // curly and low quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2190, 0x2193,  // arrows: left, up, right, down
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
 struct SpriteBox {
   std::string name;
   int width = 0, height = 0, border = 0;
@@ -150,6 +165,7 @@
       ImFont* f = nullptr;
       if (haveFile) {
         cfg.FontDataOwnedByAtlas = false;
+        cfg.GlyphRanges = kGlyphRanges;
         f = atlas.AddFontFromMemoryTTF(impl->fontData[style].data(), static_cast<int>(impl->fontData[style].size()),
                                        size, &cfg);
       } else {
